Colour conversion in the JPEG decoder repeats work for every pixel. In a 4:2:0 picture one Cb and one Cr sample cover 2 x 2 pixels, yet the chroma multiplications are done again for each of those four pixels, and the chroma position is worked out from scratch per pixel as well. This is the innermost loop of drawing the logo and badges, so it costs time during boot. Please make 4:2:0 pictures do the chroma arithmetic once per chroma sample. The pixels must stay identical for 4:2:0 and 4:4:4, including pictures clipped by the output.

StoreColour takes luminance, blue and red for one pixel and does the whole YCbCr conversion there. Apart from base, everything it computes depends on the two chroma samples alone: red * 23400, red * 11700, blue * 5638, and the blue sum built from blue * 5638 * 5 and (blue * 5638) >> 3. StoreBlock calls it for each visible pixel and passes blue[chroma] and red[chroma]. When subsampled is true, chroma is computed from row / 2 and column / 2, so two neighbouring columns in two neighbouring rows get the same index and therefore the same products.

The waste is easy to count. A 4:2:0 MCU is 16 x 16 pixels, so a fully visible one has 256 pixels but only 64 chroma sample pairs, and each pair goes through the same arithmetic four times. On top of that, the inner loop tests subsampled for each pixel and rebuilds the index from row, column and CHROMA_QUARTER, although only the column part changes within a row. A compiler may hoist some of this, but it cannot easily discover that the products repeat across rows.

I split the conversion where the dependency splits. A small ChromaTerms struct holds what one sample pair contributes to red, green and blue, still in the 14-bit fixed point. ConvertChroma computes it, and StoreColour only adds base, shifts and clamps. DecodeChromaBlocks is the natural place to fill the terms, because it is where both chroma blocks become complete, and it runs before any pixel that uses them can be stored. The terms live in the decoder state beside the blocks: 64 entries of three INT32 are 768 bytes, and the comment on JpegDecoderState already says that tables and blocks stay off the small firmware stack.

The alternative the code suggests is to keep everything inside StoreBlock and step through the columns in pairs. That removes only half of the repetition, because the next row would compute the same terms again, and it needs a special case when the visible width is odd. Walking 2 x 2 squares would remove the rest, but it would need edge handling for rows as well. A table per MCU avoids both problems, and clipping remains nothing more than the loop bounds.

The results have to be identical, so I check the arithmetic rather than trust the regrouping. The inputs come from INT16 blocks. The largest chroma term is the blue one, at most about 947 million in magnitude, and base adds at most about 537 million, so the sum stays well inside INT32. Without overflow, adding the chroma part as one number gives the same sum as adding its pieces. The >> 3 still applies to blue * 5638 alone, before anything is added to it, which keeps its rounding for negative blue. The final shift by COLOUR_FRACTION_BITS and ClampColour still see the full sum.

Take luminance 100, blue 20 and red -30. Today base is 1638400, and the three sums are 936400, 1876640 and 2216295, which shift down to red 57, green 114 and blue 135. With the split, ConvertChroma gives -702000, 238240 and 577895. Adding base yields the same three sums and the same pixel. If those samples cover four pixels, the present code derives these numbers four times, while the new code derives them once and performs three additions per pixel.

The index has to match too. For luminance block 3, whose CHROMA_QUARTER entry is 36, the pixel at row 5 and column 6 uses 5 / 2 * 8 + 6 / 2 + 36, which is 55. In the new loop, chroma already points at entry 36, chromaRow adds (5 >> 1) * 8 = 16, and 6 >> 1 adds 3, which again gives 55. For 4:4:4 the shift is 0 and the offset is 0, so the index is row * BLOCK_SIDE + column, as before.

Clipping needs no new rule. The columns and rows values still bound the loops, so an odd width such as 7 simply ends at column 6, which reads chroma column 3. The one new cost is that the terms are computed for all 64 samples even when an MCU lies partly or wholly outside the output. I accept that, because the work is small and fixed, and a visibility test in DecodeChromaBlocks would tie decoding to placement.

For 4:4:4 there is one sample pair per pixel, so the number of multiplications does not fall. The terms are written to memory and read back, while the inner loop loses its branch and its index arithmetic. I expect that to be roughly neutral, but it still has to be measured. The benchmark that runs ConvertJpegToPixels is the place to compare both samplings.

A test should pin exact pixels. The most useful one is a 4:2:0 picture whose chroma differs between neighbouring samples and between the four quarters, compared pixel by pixel with values from the plain formula, so that a wrong shift or quarter shows up. The same picture drawn at an offset that leaves an odd number of visible columns and rows covers the clipped edge, and a 4:4:4 picture with varying chroma covers the unshifted path. Negative blue samples belong in the data because of the >> 3.

@@ -22,6 +22,14 @@
 constexpr UINTN MCU_SIDE_420 = 16;
 constexpr INT16 LEVEL_SHIFT = 128;
 constexpr int COLOUR_FRACTION_BITS = 14;
+
+// What one pair of chroma samples adds to each colour of every pixel it covers, in fixed point
+// with COLOUR_FRACTION_BITS.
+struct ChromaTerms {
+    INT32 red;
+    INT32 green;
+    INT32 blue;
+};
 
 // The one decoder state: the firmware shows one picture at a time, and the tables and blocks
 // stay off the small firmware stack.
@@ -36,6 +44,8 @@
     UINTN top;
     INT16 coefficients[JPEG_BLOCK_SIZE];
     INT16 blocks[LUMINANCE_BLOCKS + 2][JPEG_BLOCK_SIZE];
+    // Derived from the two chroma blocks of the current MCU, in the same order.
+    ChromaTerms chromaTerms[JPEG_BLOCK_SIZE];
 };
 
 constinit JpegDecoderState Decoder = {};
@@ -70,14 +80,24 @@
     return sample > 255 ? 255 : static_cast<UINT8>(sample);
 }
 
-// Converts one pixel from JFIF's YCbCr, with chroma centred on 0. The reserved byte is left as
-// it was.
-void StoreColour(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixel, INT32 luminance, INT32 blue, INT32 red) {
+// The chroma part of the conversion from JFIF's YCbCr, with chroma centred on 0. INT16 samples
+// leave room in each term for the luminance part.
+ChromaTerms ConvertChroma(INT32 blue, INT32 red) {
+    INT32 scaledBlue = blue * 5638;
+    ChromaTerms terms;
+    terms.red = red * 23400;
+    terms.green = -scaledBlue - red * 11700;
+    terms.blue = scaledBlue * 5 + (scaledBlue >> 3);
+    return terms;
+}
+
+// Converts one pixel from its luminance and the terms of the chroma samples over it. The reserved
+// byte is left as it was.
+void StoreColour(EFI_GRAPHICS_OUTPUT_BLT_PIXEL* pixel, INT32 luminance, const ChromaTerms& terms) {
     INT32 base = luminance * 16384;
-    pixel->Red = ClampColour((base + red * 23400) >> COLOUR_FRACTION_BITS);
-    pixel->Green = ClampColour((base - blue * 5638 - red * 11700) >> COLOUR_FRACTION_BITS);
-    pixel->Blue =
-        ClampColour((base + blue * 5638 * 5 + ((blue * 5638) >> 3)) >> COLOUR_FRACTION_BITS);
+    pixel->Red = ClampColour((base + terms.red) >> COLOUR_FRACTION_BITS);
+    pixel->Green = ClampColour((base + terms.green) >> COLOUR_FRACTION_BITS);
+    pixel->Blue = ClampColour((base + terms.blue) >> COLOUR_FRACTION_BITS);
 }
 
 // How many of a block's 8 columns (or rows) starting `offset` pixels into the picture land in an
@@ -95,25 +115,35 @@
 // the part inside the output is written.
 void StoreBlock(UINTN luminanceBlock, bool subsampled, UINTN left, UINTN top) {
     const INT16* luminance = Decoder.blocks[luminanceBlock];
-    const INT16* blue = Decoder.blocks[BLUE_CHROMA_BLOCK];
-    const INT16* red = Decoder.blocks[RED_CHROMA_BLOCK];
+    const ChromaTerms* chroma =
+        Decoder.chromaTerms + (subsampled ? CHROMA_QUARTER[luminanceBlock] : 0);
+    // A subsampled chroma sample covers 2 x 2 pixels.
+    UINTN chromaShift = subsampled ? 1 : 0;
     UINTN columns = VisiblePart(Decoder.left, left, Decoder.rowLength);
     UINTN rows = VisiblePart(Decoder.top, top, Decoder.rowCount);
     for (UINTN row = 0; row < rows; row++) {
         EFI_GRAPHICS_OUTPUT_BLT_PIXEL* line =
             Decoder.output + (Decoder.top + top + row) * Decoder.rowLength + Decoder.left + left;
+        const INT16* luminanceRow = luminance + row * BLOCK_SIDE;
+        const ChromaTerms* chromaRow = chroma + (row >> chromaShift) * BLOCK_SIDE;
         for (UINTN column = 0; column < columns; column++) {
-            UINTN i = row * BLOCK_SIDE + column;
-            UINTN chroma =
-                subsampled ? row / 2 * BLOCK_SIDE + column / 2 + CHROMA_QUARTER[luminanceBlock] : i;
-            StoreColour(&line[column], luminance[i], blue[chroma], red[chroma]);
-        }
-    }
-}
-
+            StoreColour(&line[column], luminanceRow[column], chromaRow[column >> chromaShift]);
+        }
+    }
+}
+
+// Decodes the Cb and Cr blocks of an MCU and works out the colour terms of their samples, once
+// for all the pixels that share them.
 bool DecodeChromaBlocks() {
-    return DecodeComponentBlock(BLUE_CHROMA, Decoder.blocks[BLUE_CHROMA_BLOCK]) &&
-           DecodeComponentBlock(RED_CHROMA, Decoder.blocks[RED_CHROMA_BLOCK]);
+    INT16* blue = Decoder.blocks[BLUE_CHROMA_BLOCK];
+    INT16* red = Decoder.blocks[RED_CHROMA_BLOCK];
+    if (!DecodeComponentBlock(BLUE_CHROMA, blue) || !DecodeComponentBlock(RED_CHROMA, red)) {
+        return false;
+    }
+    for (UINTN i = 0; i < JPEG_BLOCK_SIZE; i++) {
+        Decoder.chromaTerms[i] = ConvertChroma(blue[i], red[i]);
+    }
+    return true;
 }
 
 // 4:4:4: one block of each component per 8 x 8 pixels.
